The layout benchmark times every build of the bars first and every load of the layout file afterwards, then divides the two medians and holds the ratio against the goal of 1.5. If the machine speeds up or slows down in between, the ratio moves although neither path has changed. The table gives no hint of this, because it shows only medians. Please let the measured steps share the whole run, so that such a change affects all of them alike, and show the fastest and slowest round next to each step's median. The ratio and the summary row should still come from the medians.

MedianMs takes one step and runs all its rounds before it returns. main calls it five times in sequence, so every BuildBars round is finished before the first LoadLayoutFromFile round starts. ReadLayout, NotifyChanged and SaveLayoutToFile follow in the same way, each in a block of its own. The ratio b/a therefore divides two medians that come from different stretches of the run.

That matters because the ratio is the number with a goal attached. A processor that changes its clock, or another job that starts halfway, affects one block and not the other. The existing warm-up of both paths removes first-use costs, but it cannot help with a change that happens later.

Take four rounds, and assume a build costs 2.0 ms and a load 2.6 ms, so the true ratio is 1.3. Let the machine become 25 percent slower just after the fourth build. Under the present lines all four builds take 2.0 ms and all four loads take 3.25 ms, so the ratio prints as 1.62 and misses the goal of 1.5. Nothing in the output suggests that the machine is the reason.

With the steps taken in turn, the same slowdown after the second round gives builds of 2.0, 2.0, 2.5 and 2.5 ms and loads of 2.6, 2.6, 3.25 and 3.25 ms. Bench::Median sorts the values and takes the one at index size/2, which is the third of four here. The medians are 2.5 and 3.25 ms, and the ratio is 1.30 again. The build row also shows 2.0 as its fastest and 2.5 as its slowest round, which tells the reader that the run was not steady.

So I replace MedianMs with TimeRounds, which receives all the steps and runs each of them once per round. A step needs somewhere to keep its timings across rounds, so a small struct, TTimedStep, holds the function and its vector of milliseconds. main names five of them and passes their addresses. I prefer this to a vector of results addressed by position, because the later lines can then say loadStep instead of relying on an index.

A fixed order would still leave a pattern: each step would always run right after the same neighbour and meet whatever state of caches and allocator that neighbour leaves behind. Reversing the list after each round is a cheap remedy. A load follows a build in one round and a ReadLayout in the next, while a build follows a load in the reversed rounds. SaveLayoutToFile stands at the end of the list, so it never runs directly before a load, and file writing that lingers is less likely to disturb the timing that matters most. A random shuffle would vary the neighbours more, but it would make two runs harder to compare.

The handling of pending deletions has to stay attached to each step and not move to the end of a round. The views' old menus are deleted through deferred events, and if they piled up, the next step could run with the remains of the previous one still alive. TimeRounds therefore sends the DeferredDelete events and processes the queue after every step, outside the timed interval, just as MedianMs does after every repetition now.

For the spread I print the minimum and maximum next to the median. Quartiles would be less sensitive to one bad round, but the extremes are easy to read and need no further rule for small counts. std::minmax_element needs a non-empty range before its iterators may be dereferenced. main probably guarantees this by forcing the round count to at least 1; PrintRow states the requirement in its comment. With a single round, all three columns show the same value.

The ratio stays the quotient of the two medians. A median of per-round ratios is possible now that the rounds are paired, but SummaryRow computes its own ratio from the value and baseline it receives, and the two printed numbers could then disagree. I keep the doubles build and load for these two medians, so the ratio row and the summary row remain as they stand. The summary rows are what tools/bench.sh gathers, so their format must not move. The table gains two columns after the median, and I still have to check that nothing reads the table by its column count.

The steps may safely alternate as far as I can tell. A build and a load both end with the design's bars in the manager, since the file is written from the design, so a save or a NotifyChanged should find equivalent entries whichever ran before it. LoadLayoutFromFile also keeps the entries in force before the read as the design copy, and those are the same entries too. The warm-up lines stay, and the count of unexpected prompts still covers every load and save.

There is no sensible unit test for timings, but a few properties can be checked by running the program. With one round, the median, fastest and slowest columns must agree in every step row. With more rounds, the median must lie between the other two, and the ratio row must match the summary row's ratio to two decimals. The opening comment has to change as well, because it speaks of medians alone and does not say how the rounds are arranged.

@@ -1,10 +1,10 @@
 // The main window's bars built from the design tables against read from the design's layout file, in
 // one run, and the time to save the layout file.
 //
-// Prints the medians over the rounds of
+// Every round runs each step once, in turn. Prints the median, the fastest and the slowest round of
 //   (a) BuildBars on the main manager, the views rebuilding included,
 //   (b) LoadLayoutFromFile of a file written from the design (read, check, views rebuilding),
-//   their ratio b/a (goal: at most 1.5), what (b) spends in ReadLayout alone, and
+//   the ratio b/a of the medians (goal: at most 1.5), what (b) spends in ReadLayout alone, and
 //   (c) SaveLayoutToFile into a temporary directory.
 // Usage: bench_layout [rounds] [copy-to]   (offscreen by default)
 //   copy-to: also keeps the design's layout file there (fuzz/corpus/layout/design.act is made so).
@@ -29,19 +29,38 @@
 
 namespace {
 
-//! Median milliseconds of `step`; pending deletions (the views' old menus) are done between rounds, untimed.
-double MedianMs(int rounds, const std::function<void()> &step)
+//! Something to measure, and the milliseconds each round of it took.
+struct TTimedStep
 {
-    std::vector<double> times;
+    std::function<void()> Run;
+    std::vector<double> Times = {};
+};
+
+/*!
+  Runs every step once a round, so that a machine that speeds up or slows down during the run does so
+  for all of them. Each round takes the steps in the reverse order of the round before. Pending
+  deletions (the views' old menus) are done after each step, untimed.
+*/
+void TimeRounds(int rounds, std::vector<TTimedStep *> steps)
+{
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        for (TTimedStep *step : steps) {
+            QElapsedTimer timer;
+            timer.start();
+            step->Run();
+            step->Times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        std::reverse(steps.begin(), steps.end());
     }
-    return Bench::Median(times);
+}
+
+//! Prints the median, the fastest and the slowest round of a step that ran at least once.
+void PrintRow(const char *label, const TTimedStep &step)
+{
+    const auto [fastest, slowest] = std::minmax_element(step.Times.begin(), step.Times.end());
+    std::printf("%-40s %12.3f %12.3f %12.3f\n", label, Bench::Median(step.Times), *fastest, *slowest);
 }
 
 } // namespace
@@ -78,22 +97,25 @@
     BuildBars(manager.ActionBars(), BarDesignsTest(), manager);
     manager.LoadLayoutFromFile(path);
 
-    const double build = MedianMs(rounds, [&] { BuildBars(manager.ActionBars(), BarDesignsTest(), manager); });
-    const double load = MedianMs(rounds, [&] { manager.LoadLayoutFromFile(path); });
-    const double read = MedianMs(rounds, [&] {
+    TTimedStep buildStep{[&] { BuildBars(manager.ActionBars(), BarDesignsTest(), manager); }};
+    TTimedStep loadStep{[&] { manager.LoadLayoutFromFile(path); }};
+    TTimedStep readStep{[&] {
         TActionBars bars;
         ReadLayout(content, names, bars);
-    });
-    const double views = MedianMs(rounds, [&] { manager.ActionBars().NotifyChanged(); });
-    const double save = MedianMs(rounds, [&] { manager.SaveLayoutToFile(savePath); });
+    }};
+    TTimedStep viewsStep{[&] { manager.ActionBars().NotifyChanged(); }};
+    TTimedStep saveStep{[&] { manager.SaveLayoutToFile(savePath); }};
+    TimeRounds(rounds, {&buildStep, &loadStep, &readStep, &viewsStep, &saveStep});
+    const double build = Bench::Median(buildStep.Times);
+    const double load = Bench::Median(loadStep.Times);
 
-    std::printf("%-40s %12s\n", "benchmark", "median ms");
-    std::printf("%-40s %12.3f\n", "(a) build bars from the design tables", build);
-    std::printf("%-40s %12.3f\n", "(b) load the design's layout file", load);
-    std::printf("%-40s %12.3f\n", "    of which ReadLayout alone", read);
-    std::printf("%-40s %12.3f\n", "    views rebuilding alone", views);
+    std::printf("%-40s %12s %12s %12s\n", "benchmark", "median ms", "fastest", "slowest");
+    PrintRow("(a) build bars from the design tables", buildStep);
+    PrintRow("(b) load the design's layout file", loadStep);
+    PrintRow("    of which ReadLayout alone", readStep);
+    PrintRow("    views rebuilding alone", viewsStep);
     std::printf("%-40s %12.2f   (goal <= 1.5)\n", "ratio b/a", build > 0 ? load / build : 0.0);
-    std::printf("%-40s %12.3f\n", "(c) save the layout file", save);
+    PrintRow("(c) save the layout file", saveStep);
     std::printf("%-40s %12d bytes, %d rounds\n", "layout file", int(content.size()), rounds);
     Bench::SummaryRow("loading the layout file / building the bars from the design", load, build, "ms", "<= 1.5");
     const qsizetype prompts = host.questions.size() + host.messages.size();
